The encoding tests check how wide text becomes bytes, but `FromAnsi`, which turns bytes back into wide text, has no check at all. If it used the wrong code page or misread its length argument, every test would still pass. Cover that direction next to the existing one: 1252 and UTF-8 text, characters outside the basic plane, code page 0, the default code page, a length shorter than the data, and a field without a terminator. Known charset names should also prove usable for converting a real character, not just return the right number.

`CStringHelper` declares two members that belong together: `MakeAnsi` gives a new 8-bit copy of a wide text in a code page, and `FromAnsi` is described as the way back. The present `MakeAnsiBytes` lines exercise only the first. They convert the empty text, "Grüße" in 1252 and in UTF-8, and a row starting with the euro sign, and they compare the bytes. None of those results is ever read back into wide text.

The gap matters because `FromAnsi` takes two arguments that are easy to get wrong. The code page can be ignored or replaced by the system's, and the length can be taken as a count of characters instead of bytes. Either mistake gives correct results for plain ASCII and shows up only with accented or non-Latin letters, so it is the kind of fault that a test should catch before a user does.

The byte sequences needed for the reverse check are already there. The UTF-8 bytes of "Grüße" are the expected result of one direction and a perfectly good input for the other. I therefore want one helper that takes a text, its bytes and a code page, and checks both conversions against the same pair. A separate set of tests for `FromAnsi` would repeat every literal, and the two copies could drift apart.

The helper must not settle for a pure round trip, where the output of `MakeAnsi` goes into `FromAnsi` and only the final text is compared. If both members shared the same wrong code page, the errors would cancel out for many letters. Giving `FromAnsi` the expected bytes written in the test, not the bytes just produced, keeps the two checks independent.

`MakeAnsi` takes its text by reference, although the header says that a caller's text is changed only where a member says so, and nothing of the kind is said for this one. The helper passes a copy and compares it with the original afterwards. That is one more line, and it pins down a promise that the present lines leave unchecked.

The present lines compare with `memcmp` over one byte more than the text, so that the terminating zero is included. `EXPECT_STREQ` against the same literal is just as strict, because these byte strings contain no inner zero: the result has to match up to its terminator and end at the same place. It also prints both texts when it fails, whereas `memcmp` only reports that a number is not 0. The opening comment says that `memcmp` is used where terminators matter, so it needs rewording, and it can mention both directions at the same time.

The present code frees each result with `delete[] b` by hand. In a helper with an `ASSERT` it is simpler to hand the pointer to a `std::unique_ptr<char[]>`, which calls the same `delete[]` on every way out. This needs `<memory>`. The look-alike case then has no shared `b` left to assign to, so it gets its own owner. It cannot use the helper, because every unmappable character has become "?" and the original cannot come back; its expected bytes stay "???=??".

As a first example, take "Grüße" in UTF-8. Today the seven bytes and the zero are compared with what `MakeAnsi` returns, and that is all. With the helper the same seven bytes also go into `FromAnsi` with length 7 and `CP_UTF8`, and five characters are expected. I add U+1F600 as well: it is two wide units and four bytes in UTF-8, so a conversion that handles each wide unit on its own fails there.

The length needs checks of its own, since the helper always passes the full size. Two bytes of the 1252 form of "Grüße" must give "Gr". Four bytes of the UTF-8 form must give "Grü", which is three characters, so reading the length as a character count would return one letter too many. Leaving out the code page must mean 1252, and byte 0x80 shows it, because 1252 has the euro sign there. I leave out a length that cuts a UTF-8 sequence in half, because the declaration does not say what should happen then.

Code page 0 is documented for `MakeAnsi` as the ANSI code page. I expect `FromAnsi` to treat 0 the same way, since it is described as the reverse and 0 is also the value of `CP_ACP` in the Windows API. The expected bytes depend on the system, so that test first asserts that `GetACP()` is 1252 and reports an unsuitable system plainly. It stands alone so that such a system does not stop the other checks.

`ToBuffer` offers a natural case for the length argument. When "abcdef" goes into the four-byte field, the field is full and has no zero. Reading it with `FromAnsi` and length 4 must give "abcd". A version that relied on a terminator would run past the field. I do not read back the zero-padded fields, because whether zeros inside the given length are kept is not stated.

The umlaut repair already builds two kinds of misread text: one through `CString`'s narrow constructor and one by widening each byte. `FromAnsi` should produce exactly these with code pages 1252 and 28591, and the proper word with UTF-8. Comparing them ties the damage that `FixUnicodeError` repairs to the conversion that would cause it. The comparison has to come before the repair in both cases, because `FixUnicodeError` changes the text it is given. The UTF-8 bytes are needed earlier for this, so their definition moves up and the conversion is done once.

The charset test compares numbers only. For "ISO-8859-15" it expects 28605, and nothing shows that this number then converts anything. The second example is byte 0xA4: under "ISO8859-1" it is the currency sign U+00A4, and under "ISO-8859-15" it is the euro sign U+20AC. Suppose `FromAnsi` always used 1252. The present lines would still pass, while the new ones would get U+00A4 for the second name and fail. A Cyrillic letter, U+0416, does the same for "CP1251" and "KOI8-R", where it is 0xC6 and 0xF6. Names that give 0 stay out of this table, since 0 would select the system code page.

When a table entry fails inside the helper, the reported line is the helper's own, so a `SCOPED_TRACE` with the code page number identifies the entry. All of this touches tests only. The expectations follow from the header's description and the standard code page tables, so I expect them to hold for the library as it stands, but the whole suite still has to be run, particularly for the less common ISO and KOI8 code pages, which the system must have installed.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between wide text and bytes, the repair of damaged umlauts, charset
- * names, the scrambling and the Windows version text. Byte results are compared with memcmp where
- * terminators or untouched bytes matter. The version test is the only one that changes the system:
+ * Checks the conversions between wide text and bytes in both directions, the repair of damaged
+ * umlauts, charset names, the scrambling and the Windows version text. Fixed byte fields are
+ * compared with memcmp, because they can lack a terminator and untouched bytes matter there.
+ * The version test is the only one that changes the system:
  * it writes build numbers to the registry through BuildNumber, whose destructor puts the old state
  * back, and so needs write access to that key.
  */
@@ -9,45 +10,54 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <versionhelpers.h>
+#include <memory>
 #include <set>
 #include <string>
 
 typedef CStringHelper SH;
 
+namespace {
+
+// Checks MakeAnsi and FromAnsi against the same pair of text and bytes. FromAnsi gets the expected
+// bytes, not those just made, so that an error common to both directions cannot cancel out. The
+// bytes must not contain a zero.
+void ExpectBothWays(const CString& text, const std::string& bytes, unsigned int codePage)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    // MakeAnsi takes a reference but must leave the text alone.
+    CString source = text;
+    const std::unique_ptr<char[]> made(SH::MakeAnsi(source, true, codePage));
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_STREQ(bytes.c_str(), made.get());
+    EXPECT_EQ(text.Std(), source.Std());
+    EXPECT_EQ(text.Std(), SH::FromAnsi(bytes.c_str(), (int)bytes.size(), codePage).Std());
+}
+
+} // namespace
+
 TEST(StringHelperEncodings, MakeAnsiBytes)
 {
-    CString empty;
-    char* b = SH::MakeAnsi(empty, true, 1252);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0, b[0]);
-    delete[] b;
+    ExpectBothWays(L"", "", 1252);
 
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
     // and "e" is one.
     CString gruesse = L"Gr\x00FC\x00DF" L"e";
-    b = SH::MakeAnsi(gruesse, true, 1252);
-    // Five characters give five bytes in this code page; the sixth byte compared is the
-    // terminating zero.
-    EXPECT_EQ(0, memcmp(b, "\x47\x72\xFC\xDF\x65", 6));
-    delete[] b;
-
-    b = SH::MakeAnsi(gruesse, true, 65001);
-    // In UTF-8 the two special letters take two bytes each: seven bytes and the zero.
-    EXPECT_EQ(0, memcmp(b, "Gr\xC3\xBC\xC3\x9F" "e", 8));
-    delete[] b;
-
-    CString euro = L"\x20AC\x00C4\x00D6\x00DC\x00E4\x00F6";
-    b = SH::MakeAnsi(euro, true, 1252);
-    EXPECT_EQ(0, memcmp(b, "\x80\xC4\xD6\xDC\xE4\xF6", 7));
-    delete[] b;
+    // Five characters give five bytes in this code page.
+    ExpectBothWays(gruesse, "\x47\x72\xFC\xDF\x65", 1252);
+    // In UTF-8 the two special letters take two bytes each: seven bytes.
+    ExpectBothWays(gruesse, "Gr\xC3\xBC\xC3\x9F" "e", CP_UTF8);
+    // U+1F600 is a surrogate pair in wide text and one sequence of four bytes in UTF-8.
+    ExpectBothWays(L"\xD83D\xDE00", "\xF0\x9F\x98\x80", CP_UTF8);
+
+    ExpectBothWays(L"\x20AC\x00C4\x00D6\x00DC\x00E4\x00F6", "\x80\xC4\xD6\xDC\xE4\xF6", 1252);
 
     // What code page 1252 lacks becomes "?", also where it has a look-alike
     // (A with macron, L with stroke, infinity, fullwidth quote and A): a
     // fullwidth quote in a name must not close a quoted value in a file.
     CString lookAlikes = L"\x0100\x0141\x221E=\xFF02\xFF21";
-    b = SH::MakeAnsi(lookAlikes, true, 1252);
-    EXPECT_STREQ("??" "?=??", b);
-    delete[] b;
+    // The original cannot come back from "?", so only this direction is checked.
+    const std::unique_ptr<char[]> b(SH::MakeAnsi(lookAlikes, true, 1252));
+    EXPECT_STREQ("??" "?=??", b.get());
 }
 
 TEST(StringHelperEncodings, ToBufferFillsWithoutTerminator)
@@ -57,6 +67,8 @@
     memset(buffer, 'x', sizeof buffer);
     SH::ToBuffer(L"abcdef", buffer, 4, true);
     EXPECT_EQ(0, memcmp(buffer, "abcd", 4));
+    // No zero ends the full field, so only the length tells FromAnsi where to stop.
+    EXPECT_EQ(L"abcd", SH::FromAnsi(buffer, 4).Std());
     SH::ToBuffer(L"ab", buffer, 4, true);
     EXPECT_EQ(0, memcmp(buffer, "ab\0\0", 4));
     memset(buffer, 'x', sizeof buffer);
@@ -74,6 +86,23 @@
     EXPECT_EQ(0, memcmp(buffer, "\xE4" "bxx", 4));
 }
 
+TEST(StringHelperEncodings, FromAnsiLengthAndDefaultCodePage)
+{
+    // Bytes after the given length are not read.
+    EXPECT_EQ(L"Gr", SH::FromAnsi("Gr\xFC\xDF" "e", 2, 1252).Std());
+    // The length counts bytes, not characters: four bytes of UTF-8 are three characters here.
+    EXPECT_EQ(L"Gr\x00FC", SH::FromAnsi("Gr\xC3\xBC\xC3\x9F" "e", 4, CP_UTF8).Std());
+    // Without a code page 1252 is meant, which has the euro sign at 0x80.
+    EXPECT_EQ(L"\x20AC", SH::FromAnsi("\x80", 1).Std());
+}
+
+TEST(StringHelperEncodings, CodePageZeroIsTheAnsiCodePage)
+{
+    // The expected bytes hold only where the system code page is 1252.
+    ASSERT_EQ(1252u, GetACP());
+    ExpectBothWays(L"\x20AC \x00FC", "\x80 \xFC", 0);
+}
+
 TEST(StringHelperEncodings, Utf8AndDamagedUmlauts)
 {
     // ConvertUtf8ToUniCode goes back to bytes through the system code page, so the expected text
@@ -104,15 +133,19 @@
     }
     // Each damaged form is exactly what a UTF-8 text read as code page 1252 gives.
     CString word = L"\x00F6\x00E4\x00FC\x00D6\x00C4\x00DC\x00DF\x00E1\x00E9\x00E8\x00EA\x00E0\x00E2\x00C9\x00F1";
-    CString misread = CString(word.ToNarrow(CP_UTF8).c_str());
+    const std::string utf8 = word.ToNarrow(CP_UTF8);
+    ExpectBothWays(word, utf8, CP_UTF8);
+    CString misread = CString(utf8.c_str());
+    // Compared before the repair, which changes the text it is given.
+    EXPECT_EQ(misread.Std(), SH::FromAnsi(utf8.c_str(), (int)utf8.size(), 1252).Std());
     EXPECT_EQ(word.Std(), SH::FixUnicodeError(misread).Std());
     // ... and what the same text read byte for byte (ISO 8859-1) gives.
-    const std::string utf8 = word.ToNarrow(CP_UTF8);
     CString bytewise;
     // The unsigned type matters: a signed 0xC3 would be extended to 0xFFC3 on widening. Bytes from
     // 0x80 to 0x9F stay control codes here, which exercises the second group of repairs.
     for (unsigned char b : utf8)
         bytewise += (wchar_t)b;
+    EXPECT_EQ(bytewise.Std(), SH::FromAnsi(utf8.c_str(), (int)utf8.size(), 28591).Std());
     EXPECT_EQ(word.Std(), SH::FixUnicodeError(bytewise).Std());
 }
 
@@ -131,6 +164,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.codePage, SH::CodePageOfCharset(c.name)) << c.name;
+
+    // The numbers must also serve for converting. Each character lies outside ASCII, and the same
+    // byte or character comes back under another name with a different partner.
+    struct Sample
+    {
+        const wchar_t *name, *text;
+        const char* bytes;
+    } samples[] = {
+        {L"UTF-8", L"\x0105", "\xC4\x85"},
+        {L"iso8859-2", L"\x0105", "\xB1"},
+        {L"ISO8859-1", L"\x00A4", "\xA4"},
+        {L"ISO-8859-15", L"\x20AC", "\xA4"},
+        {L"microsoft-cp1252", L"\x20AC", "\x80"},
+        {L"CP1251", L"\x0416", "\xC6"},
+        {L"KOI8-R", L"\x0416", "\xF6"},
+    };
+    for (const Sample& s : samples)
+        ExpectBothWays(s.text, s.bytes, SH::CodePageOfCharset(s.name));
 }
 
 TEST(StringHelperEncodings, ScrambleIsReversibleAndPositional)
